LeerXlsx follows the workbook's relationships to find the sheet, but takes the shared strings and the styles from fixed names. A workbook that keeps them elsewhere fails or shows its dates as plain numbers. When a chart sheet comes first, the result is an empty sheet, and a relative sheet target with ".." segments is not found. Please have the reader take the worksheet, the shared strings and the styles from where the workbook's relationships say, and load the first worksheet rather than a chart sheet ahead of it. Workbooks that read correctly today must give the same result.

The reader treats the parts of the package in two different ways. RutaHoja reads xl/_rels/workbook.xml.rels and matches the sheet's id against each Id there, so the sheet may have any name. LeerXlsx then opens "xl/sharedStrings.xml" and "xl/styles.xml" by literal name. Those are the customary names, but the format does not require them: the workbook's relationships are what say where each part is.

The consequences differ for the two parts. When the shared strings sit in, say, xl/strings.xml, the Existe test fails and compartidos stays empty. A cell that refers to text 0 then has nothing to refer to, and the cell loop probably rejects the file as damaged. When the styles are elsewhere, estiloFecha stays empty and no error is likely at all: a date cell holding 45000 most likely comes back as the number 45000. The second case is worse, because wrong data arrives without a message.

There is a related weakness in the choice of sheet. RutaHoja takes the first sheet element and never looks at the Type of its relationship. A chart sheet is also listed as a sheet element, with a relationship whose Type ends in "chartsheet". Its part has a different root element, so Hijo(d, "worksheet") gives a null node, datos is null too, and the loop over the rows has nothing to visit. The caller receives an empty THojaLibro bearing the chart's name, although the data may be in the very next sheet. TLibroOpenCalc promises its users the first worksheet of the file, so this is a departure from what they are told.

The third weakness is how the Target becomes an entry name. An absolute one loses its leading slash, and anything else is appended to "xl/". For Target="../xl/worksheets/sheet1.xml" that yields "xl/../xl/worksheets/sheet1.xml". A zip holds plain entry names and does not interpret "..", so that entry is not found even though the target is legitimate.

All of these come from the same cause: the relationships are consulted once, for one id, and only their Target is used. I therefore want to read them once into a small table and let each part be looked up there. Each TRelacion keeps the id, the class and the resolved entry name. The strings are copied out of the XML, so the parsed document and its buffer can go away when LeerRelaciones returns.

For the class I keep only the last segment of Type. Transitional and strict workbooks use different prefixes for the same kind of relationship, but both end in "worksheet", "styles" or "sharedStrings". Comparing whole URIs would mean carrying two sets of constants and would gain nothing here. A Type without any slash also works, because rfind then returns npos, and adding 1 wraps it to 0, which keeps the whole text.

A smaller alternative is to add two more searches of the relationships inside LeerXlsx, one per fixed name. That would parse the same part several times and would repeat the handling of Target in each search. Another is to try a list of known file names, but that only moves the guess. Having PartesDeLibro return the sheet's name and the three entry names keeps the search in one function, and LeerXlsx only has to open what it is given.

RutaDestino resolves a target segment by segment. It starts from "xl" for a relative target and from nothing for an absolute one, skips empty and "." segments, and drops the last folder for "..". "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still gives the same entry without its slash, so the ordinary forms resolve as they do now. "../xl/worksheets/sheet1.xml" now gives "xl/worksheets/sheet1.xml" as well. A ".." with no folder left to drop leaves the path empty and goes on with the following segments.

The choice of the worksheet must not upset files that already work. If the first sheet has no matching relationship, I keep it and use "xl/worksheets/sheet1.xml", exactly as now. If it has one, the search begins at that same sheet, so a workbook whose first sheet is a worksheet stops there immediately. Only when its class is something else does the search move on to the later sheets. If no sheet is marked as a worksheet, the first one stays selected with its own target, so a package with an unusual Type on its only sheet still loads.

The shared strings and the styles need a slightly different fallback. RutaParte accepts a relationship only when its class matches and the zip really holds the entry it names; otherwise it returns the usual name. A package without relationships, or with a stale target beside a correctly placed xl/styles.xml, therefore reads as before. Both parts are optional, so LeerXlsx keeps its Existe tests and simply applies them to the resolved names. For the sheet itself I do not substitute another entry when the target is missing, since reading a different sheet silently would be worse than failing.

The order of the failures deserves care. Today a workbook without sheets raises "no tiene hojas" before the relationships are parsed, and I keep that order by calling LeerRelaciones after the check. The check for xl/workbook.xml at the start of LeerXlsx stays where it is, with its text. The workbook itself keeps its fixed location, and the targets are resolved against its folder, which is why RutaDestino starts from "xl".

To see the whole effect, take a workbook with two sheets: "Grafico", whose relationship has class "chartsheet", and "Datos", whose Target is "worksheets/sheet1.xml". Under the present lines nombreHoja is "Grafico" and the result has no rows. Under the new ones the loop passes over the first sheet, nombreHoja becomes "Datos" and rutaHoja's successor, partes.hoja, is "xl/worksheets/sheet1.xml". If the same package has a styles relationship with Target "formatos/estilos.xml", partes.estilos is "xl/formatos/estilos.xml" and the date formats are loaded from there.

Tests should build small packages through TZipEscritura and read them back with LeerXlsx. One should move the shared strings and the styles to other names and expect a text cell and a FechaHora cell. Another should put a chart sheet first and check both the name and the cells of the worksheet behind it. A third should use a sheet target with ".." in it. The fallbacks need cases too: a package without the relationships part, and one whose styles relationship names an entry that does not exist while xl/styles.xml does.

The comments at the top of the file and above LeerXlsx speak of the first sheet, which is no longer exact, so they change to say worksheet and to mention that the texts and the styles are found through the relationships too. No signature used by other files changes: TLibroOpenCalc still calls LeerXlsx with the file's name and receives a THojaLibro.

@@ -4,9 +4,10 @@
  * styles, shared strings) to a zip, and finally each worksheet, which is compressed through
  * TDeflado as it is built. All sheets share one shared-strings table: each sheet's texts start at
  * the running total of the earlier sheets' texts. Date cells pick their cell format through the
- * per-sheet map from FormatosDeLibro. LeerXlsx goes the other way for the first sheet only. It
- * finds the sheet through the workbook and its relationships, loads the shared strings and which
- * cell formats show dates, then rebuilds a THojaLibro while capping the grid it grows.
+ * per-sheet map from FormatosDeLibro. LeerXlsx goes the other way for the first worksheet only. It
+ * finds the worksheet, the shared strings and the styles through the workbook's relationships,
+ * loads the texts and which cell formats show dates, then rebuilds a THojaLibro while capping the
+ * grid it grows.
  */
 #include "series/xlsx_formato.h"
 
@@ -427,6 +428,23 @@
 
 // ---------------------------------------------------------------- reading
 
+// One relationship of the workbook. `clase` is the last segment of its Type ("worksheet",
+// "styles"): transitional and strict workbooks differ only in the text before it.
+struct TRelacion {
+    std::string id;
+    std::string clase;
+    std::string ruta;  // entry of the zip that its Target names
+};
+
+// What a read takes from the package: the worksheet's name, and the entries of the zip for the
+// worksheet, the shared strings and the styles. The zip may lack the last two.
+struct TPartesLibro {
+    std::string nombreHoja;
+    std::string hoja;
+    std::string textos;
+    std::string estilos;
+};
+
 pugi::xml_document Analizar(const TZipLectura& zip, const std::string& nombre,
                             const std::string& archivo, std::string& buffer) {
     // load_buffer_inplace parses inside buffer itself, so the caller's buffer must outlive the
@@ -466,6 +484,30 @@
     return {};
 }
 
+// Entry of the zip that a Target of the workbook's relationships names. A relative one starts at
+// xl/, the workbook's folder, and an absolute one at the root of the package:
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml",
+// and "../datos/a.xml" gives "datos/a.xml".
+std::string RutaDestino(std::string_view destino) {
+    std::string ruta = "xl";
+    if (!destino.empty() && destino[0] == '/') ruta.clear();
+    while (!destino.empty()) {
+        const size_t fin = destino.find('/');
+        const std::string_view tramo = destino.substr(0, fin);
+        destino.remove_prefix(fin == std::string_view::npos ? destino.size() : fin + 1);
+        if (tramo.empty() || tramo == ".") continue;
+        if (tramo == "..") {
+            // Drops the last folder; at the root there is nothing left to drop.
+            const size_t barra = ruta.rfind('/');
+            ruta.erase(barra == std::string::npos ? 0 : barra);
+            continue;
+        }
+        if (!ruta.empty()) ruta.push_back('/');
+        ruta += tramo;
+    }
+    return ruta;
+}
+
 // Text of <t> elements below n (rich runs included, phonetic runs skipped).
 void TextoDe(const pugi::xml_node& n, std::string& t) {
     // Only t and r children are read, so phonetic runs are skipped. Texts are appended to t, so
@@ -505,28 +547,74 @@
     return true;
 }
 
-// Only the first sheet element counts. Its id is matched by local name, so r:id is found whatever
-// the prefix. A relative Target is taken under xl/ and an absolute one loses its leading slash;
-// without relationships or a match, the usual first-sheet path is used. The name is copied out
-// before the parsed buffers go away.
-std::string RutaHoja(const TZipLectura& zip, const std::string& archivo, std::string& nombre) {
-    std::string b1, b2;
-    const pugi::xml_document libro = Analizar(zip, "xl/workbook.xml", archivo, b1);
-    const pugi::xml_node hojas = Hijo(Hijo(libro, "workbook"), "sheets");
-    const pugi::xml_node hoja = Hijo(hojas, "sheet");
+// The workbook's relationships in file order; none when the package has no such part. The texts
+// are copied out before the parsed buffer goes away.
+std::vector<TRelacion> LeerRelaciones(const TZipLectura& zip, const std::string& archivo) {
+    std::vector<TRelacion> relaciones;
+    if (!zip.Existe("xl/_rels/workbook.xml.rels")) return relaciones;
+    std::string b;
+    const pugi::xml_document d = Analizar(zip, "xl/_rels/workbook.xml.rels", archivo, b);
+    for (pugi::xml_node r = Hijo(d, "Relationships").first_child(); r; r = r.next_sibling()) {
+        if (r.type() != pugi::node_element) continue;
+        const std::string_view tipo = r.attribute("Type").value();
+        TRelacion relacion;
+        relacion.id = r.attribute("Id").value();
+        // Without any '/', npos + 1 is 0 and the whole Type is kept.
+        relacion.clase = std::string(tipo.substr(tipo.rfind('/') + 1));
+        relacion.ruta = RutaDestino(r.attribute("Target").value());
+        relaciones.push_back(std::move(relacion));
+    }
+    return relaciones;
+}
+
+// The relationship of a sheet element, or nullptr. Its id is matched by local name, so r:id is
+// found whatever the prefix.
+const TRelacion* RelacionDeHoja(const std::vector<TRelacion>& relaciones,
+                                const pugi::xml_node& hoja) {
+    const std::string id = Atributo(hoja, "id").value();
+    for (const TRelacion& r : relaciones) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// Entry of the workbook's part of that class. When no relationship leads to an entry that the zip
+// holds, it is the usual name, which the zip may lack too.
+std::string RutaParte(const TZipLectura& zip, const std::vector<TRelacion>& relaciones,
+                      const char* clase, const char* habitual) {
+    for (const TRelacion& r : relaciones) {
+        if (r.clase == clase && zip.Existe(r.ruta)) return r.ruta;
+    }
+    return habitual;
+}
+
+// Chooses the first sheet that is a worksheet, passing over chart sheets and the like. The first
+// sheet of all is kept when it has no relationship (its usual path is then used) or when no sheet
+// is marked as a worksheet.
+TPartesLibro PartesDeLibro(const TZipLectura& zip, const std::string& archivo) {
+    std::string b;
+    const pugi::xml_document libro = Analizar(zip, "xl/workbook.xml", archivo, b);
+    pugi::xml_node hoja = Hijo(Hijo(Hijo(libro, "workbook"), "sheets"), "sheet");
     if (!hoja) FalloLectura(archivo, "no tiene hojas");
-    nombre = hoja.attribute("name").value();
-    const std::string id = Atributo(hoja, "id").value();
-    if (zip.Existe("xl/_rels/workbook.xml.rels")) {
-        const pugi::xml_document rel = Analizar(zip, "xl/_rels/workbook.xml.rels", archivo, b2);
-        for (pugi::xml_node r = Hijo(rel, "Relationships").first_child(); r; r = r.next_sibling()) {
-            if (r.type() != pugi::node_element || id != r.attribute("Id").value()) continue;
-            std::string destino = r.attribute("Target").value();
-            if (!destino.empty() && destino[0] == '/') return destino.substr(1);
-            return "xl/" + destino;
-        }
-    }
-    return "xl/worksheets/sheet1.xml";
+    const std::vector<TRelacion> relaciones = LeerRelaciones(zip, archivo);
+    const TRelacion* relacion = RelacionDeHoja(relaciones, hoja);
+    if (relacion != nullptr) {
+        for (pugi::xml_node h = hoja; h; h = h.next_sibling()) {
+            if (h.type() != pugi::node_element || std::strcmp(Local(h), "sheet") != 0) continue;
+            const TRelacion* r = RelacionDeHoja(relaciones, h);
+            if (r != nullptr && r->clase == "worksheet") {
+                hoja = h;
+                relacion = r;
+                break;
+            }
+        }
+    }
+    TPartesLibro partes;
+    partes.nombreHoja = hoja.attribute("name").value();
+    partes.hoja = relacion != nullptr ? relacion->ruta : "xl/worksheets/sheet1.xml";
+    partes.textos = RutaParte(zip, relaciones, "sharedStrings", "xl/sharedStrings.xml");
+    partes.estilos = RutaParte(zip, relaciones, "styles", "xl/styles.xml");
+    return partes;
 }
 
 }  // namespace
@@ -629,18 +717,17 @@
     zip.Cerrar();
 }
 
-// Only the first sheet is read. Any failure raises through FalloLectura with the file's name.
+// Only the first worksheet is read. Any failure raises through FalloLectura with the file's name.
 THojaLibro LeerXlsx(const std::string& archivo) {
     const TZipLectura zip(archivo);
     if (!zip.Existe("xl/workbook.xml")) FalloLectura(archivo, "falta xl/workbook.xml");
-    std::string nombreHoja;
-    const std::string rutaHoja = RutaHoja(zip, archivo, nombreHoja);
+    const TPartesLibro partes = PartesDeLibro(zip, archivo);
 
     // Shared strings.
     std::vector<std::string> compartidos;
-    if (zip.Existe("xl/sharedStrings.xml")) {
+    if (zip.Existe(partes.textos)) {
         std::string b;
-        const pugi::xml_document d = Analizar(zip, "xl/sharedStrings.xml", archivo, b);
+        const pugi::xml_document d = Analizar(zip, partes.textos, archivo, b);
         // One entry per si element, in order, so the number in a cell's v indexes it directly.
         for (pugi::xml_node si = Hijo(d, "sst").first_child(); si; si = si.next_sibling()) {
             if (si.type() != pugi::node_element || std::strcmp(Local(si), "si") != 0) continue;
@@ -652,9 +739,9 @@
 
     // Which cell styles show dates.
     std::vector<bool> estiloFecha;
-    if (zip.Existe("xl/styles.xml")) {
+    if (zip.Existe(partes.estilos)) {
         std::string b;
-        const pugi::xml_document d = Analizar(zip, "xl/styles.xml", archivo, b);
+        const pugi::xml_document d = Analizar(zip, partes.estilos, archivo, b);
         const pugi::xml_node raiz = Hijo(d, "styleSheet");
         std::unordered_map<unsigned, bool> propios;
         for (pugi::xml_node f = Hijo(raiz, "numFmts").first_child(); f; f = f.next_sibling()) {
@@ -679,10 +766,10 @@
     }
 
     std::string b;
-    const pugi::xml_document d = Analizar(zip, rutaHoja, archivo, b);
+    const pugi::xml_document d = Analizar(zip, partes.hoja, archivo, b);
     const pugi::xml_node datos = Hijo(Hijo(d, "worksheet"), "sheetData");
     THojaLibro hoja;
-    hoja.nombre = nombreHoja;
+    hoja.nombre = partes.nombreHoja;
     // A row without r follows the previous one, and a cell without r follows the previous cell of
     // its row. A row r="5" followed by a row without r gives row indices 4 and 5.
     size_t siguienteFila = 0;
